In the dollar and percent boxes the caret lands in the wrong place when the sign lies on the unusual side of it. Typing "3" and then "4" at the very start of "$12" gives "$4312", because the first key leaves the caret before the 3. Typing after the "%" leaves the caret behind the sign. The caret should end directly behind the typed character; the resulting text of each key should stay as it is.

The `behind` lambda promises a caret just behind the typed character, but it works that out from growth: the old `caret`, plus the length of `counted`, minus `kept`. That is right as long as everything before the caret stays before it. The dollar and percent cases break this assumption, because they drop the sign wherever it stood and write a new one at a fixed end. If the sign crosses the caret on the way, the total growth no longer says how far the caret has to move.

Take "$12" with caret 0, no selection and the key "3". The text becomes "$312", and the present sum is 0 + 4 − 3 = 1, which is between the "$" and the 3. A following "4" is then inserted there and gives "$4312", so the digits come out reversed. The percent case has the mirror image: "12%" with caret 3 and the key "3" gives "123%", but `counted` still holds "12%3", so the sum is 3 + 4 − 3 = 4. That is behind the "%", although the comment there says that the caret stays ahead of it.

I prefer to measure from the other end. Whatever follows the typed character in the written text is known in every case, so the caret is the length of `written` minus the length of that remainder. For the plain types the remainder is `right`. Since `kept` equals `caret` plus the length of `right`, the result is arithmetically the same as today, including for the upper and lower case types. For dollars the remainder is `right` without any "$", and for percentages it is `right` without any "%" plus the one trailing "%". The first example then gives 4 − 2 = 2 and the second gives 4 − 1 = 3. The alternative is to keep the growth formula and add a correction of one for each sign that crosses the caret, but that puts a special case into both branches and is easier to get wrong.

The inserted zero needs no extra handling, because it goes in front of the typed point and so only lengthens `written`. A "." at caret 0 of "$12" gives "$0.12" with caret 5 − 2 = 3, where the present sum gives 2. The usual positions keep their results: "5" in an empty percent box still gives "5%" with caret 1, and "6" at caret 1 of "$5.1" still gives "$65.1" with caret 2. The text and the refusals do not depend on this calculation, so only the caret changes.

Tests should pin down both crossing cases by text and caret, and also type two digits in a row from caret 0 of "$12", expecting "$3412" with caret 3. A point typed before the "$" deserves its own check because of the added zero. One selection that covers the sign is useful too: "5" over the whole of "12%" should still give caret 1.

@@ -115,34 +115,36 @@
   }
 
   QString t = left + c + right;
-  const auto kept = static_cast<int>(text.size()) - selectionLength;
-  // Just behind the typed character: the caret moves by what the text grew.
-  const auto behind = [&](const QString& written, const QString& counted) {
-    return FilteredText{written, caret + static_cast<int>(counted.size()) - kept};
+  // Just behind the typed character: `after` is what follows that character in `written`, so the
+  // caret is counted from the end and a sign that changes sides does not shift it.
+  const auto behind = [](const QString& written, const QString& after) {
+    return FilteredText{written, static_cast<int>(written.size() - after.size())};
   };
   switch (type) {
     case kRestrictDigits:
-      return isDigit(c) ? std::optional(behind(t, t)) : std::nullopt;
+      return isDigit(c) ? std::optional(behind(t, right)) : std::nullopt;
     case kRestrictDecimal:
-      return isDigit(c) || c == u'.' || c == u',' ? std::optional(behind(t, t)) : std::nullopt;
+      return isDigit(c) || c == u'.' || c == u',' ? std::optional(behind(t, right)) : std::nullopt;
     case kRestrictPrintable: {
       const auto code = c.unicode();
       // Visible ASCII except the grave accent; space is refused.
-      return code >= 33 && code <= 126 && code != 96 ? std::optional(behind(t, t)) : std::nullopt;
+      return code >= 33 && code <= 126 && code != 96 ? std::optional(behind(t, right)) : std::nullopt;
     }
     case kRestrictUpperCase:
     case kRestrictLowerCase:
       if (!isLetter(c)) return std::nullopt;
       t = type == kRestrictUpperCase ? t.toUpper() : t.toLower();
-      return behind(t, t);
+      return behind(t, right);
     case kRestrictDollar: {
-      // Every "$" is dropped and one is put in front. Typing "3" at the end of "12" gives "$123"
-      // with caret 2 + 4 − 2 = 4, behind the 3.
+      // Every "$" is dropped and one is put in front, so a "$" to the right of the caret is no
+      // part of what follows the typed character. Typing "3" at caret 0 of "$12" gives "$312"
+      // with caret 4 − 2 = 2, behind the 3.
       t = u'$' + t.remove(u'$');
+      const QString after = QString(right).remove(u'$');
       if (c == u'.') {
         if (left.contains(u'.') || right.contains(u'.')) return std::nullopt;
         if (t.startsWith(QStringLiteral("$."))) t = QStringLiteral("$0.") + t.mid(2);
-        return behind(t, t);
+        return behind(t, after);
       }
       if (!isDigit(c)) return std::nullopt;
       const auto point = text.indexOf(u'.') + 1;  // counted from 1, 0 when none
@@ -151,7 +153,7 @@
       if (point >= 1 && point <= t.size() - 3 && caret >= point && selectionLength < t.size() - point) {
         return std::nullopt;  // a third decimal
       }
-      return behind(t, t);
+      return behind(t, after);
     }
     case kRestrictPercent: {
       if (c == u'.') {
@@ -160,10 +162,11 @@
       } else if (!isDigit(c)) {
         return std::nullopt;
       }
-      const QString counted = t;
-      // counted is taken before the "%" moves, so the caret stays ahead of the single trailing
-      // "%". For example, "12" with caret 2 and "3" gives "123%" with caret 3.
-      return behind(t.remove(u'%') + u'%', counted);
+      // The single trailing "%" always follows the typed character, so the caret stays ahead of
+      // it even when it stood behind the old one. For example, "12%" with caret 3 and "3" gives
+      // "123%" with caret 4 − 1 = 3.
+      const QString after = QString(right).remove(u'%') + u'%';
+      return behind(t.remove(u'%') + u'%', after);
     }
     default:
       return std::nullopt;
